BattleTest::SetUp promises a small known battle, but it clears only part of what a loaded rule set leaves behind. Movement types, skills and items are not cleared at all. Classes other than 1 and 2 lose only their bDefined mark. As a result, a battle test can see data that depends on which tests ran earlier in the same process. Each battle test should start with the rule set's title and these tables, along with terrains and factions, holding only what the fixture itself defines. The two classes, Red, Blue and the plain terrain must stay as they are.

SetUp prepares the rule-set tables piece by piece, and each table gets a different treatment. Terrains are purged, factions are purged and partly overwritten, and classes lose their bDefined mark, with only slots 1 and 2 cleared in full. Between unitKillAll and the first txt.Put, nothing touches movetype, skill or item. testResetGlobals, by its own description, restores settings flags and lookup roots, not tables.

That matters because these tables are globals that live as long as the test process. If an earlier test loads a rule set or fills a slot by hand, the contents are still there when the next battle test begins. A test then passes or fails according to the order of the run, or according to whether it runs alone. A fixture that advertises a known battle should not allow that.

Take a class first. Suppose an earlier test leaves rank[3] with tName "Archer" and a sheet, and giClassSlotsUsed at 9. Under the present lines rank[3].bDefined becomes false, but the name, the sheet and the count of 9 all survive. With the new lines rank[3] is cleared, so its name is empty, its sheet is freed, and giClassSlotsUsed is 0.

Now take a skill. If an earlier test leaves skill[0] with the handle "dash", today skillGet("dash") still answers 0 in the next battle test, because SetUp never looks at that table. Once the table is cleared, the same call answers -1, which is also what it answers in a process where no skill was ever read. That is the standard I want throughout: the state a battle test sees should match the state it sees when it runs first.

The classes already distinguish Purge from Clear. Clear is documented as making the slot what it was before any load, whereas Purge carries no such promise. So I want Clear to run over every slot of the six tables, and then keep the existing Purge calls where SetUp makes them today. In a fresh process the Clear calls should change nothing, and the Purge calls then leave the same values as now. This ordering is what protects the existing tests: the battle they get is the one they already get when run alone.

rulesetClear looks like the obvious shortcut, since it resets all of these tables at once. I decide against it because it also empties the music list, and emptying that list stops the current piece. The test seams count MIDI stops, so an extra stop during SetUp could disturb a test that counts them. A small local function, ClearTables_, names the tables the battle fixture is responsible for and leaves the music alone. The comment above it says so, which keeps anyone from assuming that the list is covered.

The function also resets the title record rule and the counters that belong to the tables: giMovementSlotsUsed, giTotalSkills, giTotalItems and giClassSlotsUsed go to 0, and giTerrainPres is zeroed in full. Today only giTerrainPres[0] is written, so numbers from an earlier load remain in the later entries. giTerrainSlotsUsed is a special case, because it holds the number of terrains minus 1. SetUp already sets it to 0, which means exactly one terrain, so I leave that assignment where it is and add a comment explaining the value.

The position of the call matters. It goes after unitKillAll and unitClear, so that live units are gone before the class records they refer to, and before map.Clear and the definitions that follow. Placed after those definitions, it would wipe out terrain[1].iCost[0] or the two classes. Since every class is now cleared up front, the separate rank[c].Clear() inside the loop over classes 1 and 2 becomes redundant, as does the pass that only resets bDefined. Both can go, and the remark about the stand-in sheet moves to the place where the sheets are actually freed.

While the faction part is being reworked, I want the definition of the two sides in a single place. At present slots 1 and 2 appear in the expression for bDefined, again in four assignments for name and colour, and once more implicitly in giTotalFactions = 2. A short table, gsSides, holds the slot, name and colour of each side. The loop over it sets bDefined, tName and iColor, and giTotalFactions is taken from the table's length. That gives 2, with "Red" in colour 0 and "Blue" in colour 3, exactly as before. std::size needs the iterator header, so that include comes along.

For the remaining factions the result stays predictable. Each slot is cleared, then purged, and then gets bActive false and iFlags -1 as it does now. bDefined no longer needs an explicit false, because Clear makes the slot undefined. The comment about giTeams stays true and stays in place: no side starts active, so Place still does the counting.

One consequence deserves care. Clear frees images, and it now runs over class slots above 2 and over the skill and movement-type icons too. A test that puts its own bitmap into such a slot, destroys the bitmap and leaves the pointer behind would cause a double free at the next SetUp. The records are documented as owning their images, and SetUp already clears classes 1 and 2 under the same rule, so I consider this acceptable. It still has to be checked that no test breaks that rule.

I leave terrain[1].bDefined alone. It is tempting to set it, since the map consists of terrain 1, but in a process where nothing has been loaded it is false today, and tests may rest on that. Setting it would alter the battle itself, not just remove leftovers. The cost of the extra clearing is also small: a few hundred records per test, most of them already empty.

A test for this should fill something in each table, for example skill[0], item[0], rank[3], terrain[7] and faction[5], then call SetUp again and check that all of them are empty and undefined. It should also check that classes 1 and 2 are defined with iNear 1, that giTotalFactions is 2, and that both sides have their names and colours. The existing battle tests cover the rest, because every one of them starts from this SetUp.

@@ -1,7 +1,8 @@
 /*
- * Sets up a small known battle for tests and offers helpers to fill and read it. SetUp resets the
- * globals to two defined classes, factions 1 ("Red") and 2 ("Blue"), message texts that show their
- * own key, and a fresh battle, loop and player. Place puts a unit on a tile and counts it toward
+ * Sets up a small known battle for tests and offers helpers to fill and read it. SetUp empties the
+ * tables a rule set fills (the music list aside), so that nothing an earlier test loaded is left in
+ * them. It then defines two classes, factions 1 ("Red") and 2 ("Blue"), message texts that show
+ * their own key, and a fresh battle, loop and player. Place puts a unit on a tile and counts it toward
  * its faction and giTeams. Messages paints the message list and reads every text back from its
  * glyph blocks.
  */
@@ -9,9 +10,40 @@
 
 #include <allegro.h>
 
+#include <iterator>
+
 #include "battle/loop_player.h"
 #include "gui/gui_main.h"
 #include "support/fixtures.h"
+
+namespace {
+// The two sides of the battle; every other faction slot stays undefined.
+struct stSide {
+    int iFaction;
+    const char* tName;
+    int iColor;
+};
+constexpr stSide gsSides[] = {{1, "Red", 0}, {2, "Blue", 3}};
+
+// Puts the tables a rule set fills back to their state before any load, with their images freed,
+// so that a test sees the same tables whichever tests ran before it. The music list is left
+// alone: emptying it stops the piece, which the seams count. giTerrainSlotsUsed is left to SetUp.
+void ClearTables_() {
+    rule = CRules();
+    for (CMoveType& m : movetype) m.Clear();
+    giMovementSlotsUsed = 0;
+    for (CSkill& s : skill) s.Clear();
+    giTotalSkills = 0;
+    for (CItem& i : item) i.Clear();
+    giTotalItems = 0;
+    // No class keeps a sheet an earlier test gave it: the stand-in shows.
+    for (CClass& c : rank) c.Clear();
+    giClassSlotsUsed = 0;
+    for (CTerrain& t : terrain) t.Clear();
+    for (int& iPresent : giTerrainPres) iPresent = 0;
+    for (CFaction& f : faction) f.Clear();
+}
+}  // namespace
 
 void BattleTest::SetUp() {
     testResetGlobals();
@@ -19,33 +51,34 @@
     for (int iFont = 1; iFont <= 5; iFont++) testLoadBlockFont(iFont);
     unitKillAll();
     unitClear();
+    // After the units, which refer to the classes, and before anything is defined below.
+    ClearTables_();
     map.Clear();
     map.bGrid = false;
     for (CTerrain& t : terrain) t.Purge();
     terrain[1].iCost[0] = 1;
-    giTerrainSlotsUsed = 0;
+    giTerrainSlotsUsed = 0;  // the number of terrains minus 1: just the plain one
     giTerrainPres[0] = 1;
-    for (CClass& c : rank) c.bDefined = false;
     for (int c : {1, 2}) {
-        rank[c].Clear();  // no sheet an earlier test gave it: the stand-in shows
         rank[c].Purge();
         rank[c].bDefined = true;
         rank[c].iType = 0;
         rank[c].iNear = 1;
         rank[c].iRange = 0;
     }
-    giTotalFactions = 2;
     // No faction starts active and giTeams starts at 0, so the teams are counted by Place alone.
-    for (int f = 0; f < giMaxFactions; f++) {
-        faction[f].Purge();
-        faction[f].bDefined = f == 1 || f == 2;
-        faction[f].bActive = false;
-        faction[f].iFlags = -1;
+    for (CFaction& f : faction) {
+        f.Purge();
+        f.bActive = false;
+        f.iFlags = -1;
     }
-    faction[1].tName = "Red";
-    faction[2].tName = "Blue";
-    faction[1].iColor = 0;
-    faction[2].iColor = 3;
+    for (const stSide& s : gsSides) {
+        CFaction& f = faction[s.iFaction];
+        f.bDefined = true;
+        f.tName = s.tName;
+        f.iColor = s.iColor;
+    }
+    giTotalFactions = static_cast<int>(std::size(gsSides));
     txt.Clear();
     // Each key reads as itself in angle brackets, e.g. "miss" as "<miss>", so a test can tell
     // which text a message used.
